When a text lookup in the reader fuzz harness returns a pointer that fails the bounds or terminator check, the abort message gives just the condition. Report which lookup and which message id failed, and where the text lay relative to the loaded block, so a crash can be triaged from its log.

check_text receives a text, the fallback and the buffer, and aborts through FUZZ_CHECK when a non-fallback text does not start inside the loaded bytes or has no NUL before their end. FUZZ_CHECK prints the file, the line and the condition, but that line is always inside check_text. The function is called for nls_text and nls_format over a fixed table of ids, and again for nls_text over ids built from pairs of input bytes. The log therefore cannot tell these calls apart, and whoever triages the crash has to replay it in a debugger to learn the id.

I pass the lookup's name and the id into check_text, and just before the two checks I write one line to stderr if either of them is about to fail. stderr is the right stream because enter_scratch sends stdout to /dev/null and FUZZ_CHECK itself reports on stderr. Extending FUZZ_CHECK to take a message would reach into the header that every harness shares, so I keep the extra detail local. Both FUZZ_CHECK lines stay as they are, so they still decide the abort and print the same conditions.

Suppose nls_format for id 0x107 returns a text inside the block whose bytes run to the end without a NUL. Today the log holds only the failed memchr condition. With the change, a line beginning "nls_format(0x107): text at" comes first, followed by the text's address, the block's length and the block's address. If nls_text for 0x10000 returns the fallback, check_text returns early and prints nothing, as before.

The condition for the report has to be the exact negation of the two checks, and it must call memchr only once the pointer is known to lie inside the block, because otherwise the length passed to memchr would be meaningless. The short-circuiting || ensures this, including for a null text or a loaded length of 0. I print raw addresses rather than an offset, since subtracting pointers into unrelated memory is undefined. No input should trigger the line while the reader is correct, so the way to confirm it is to make a lookup return a bad pointer temporarily in a local build.

@@ -14,10 +14,18 @@
     return 0;
 }
 
-static void check_text(const char *text, const char *fallback, const unsigned char *buffer)
+// lookup and id name the call that gave the text: a failed check alone tells
+// neither, so they are reported before it, with where the text lies.
+static void check_text(const char *lookup, unsigned id, const char *text, const char *fallback,
+                       const unsigned char *buffer)
 {
     if (text == fallback)
         return;
+    const unsigned char *at = (const unsigned char *)text;
+    const unsigned char *end = buffer + nls_messages_length;
+    if (at < buffer || at >= end || memchr(at, 0, end - at) == nullptr)
+        fprintf(stderr, "%s(0x%X): text at %p, block of %u bytes at %p\n", lookup, id, (const void *)text,
+                (unsigned)nls_messages_length, (const void *)buffer);
     // A text from the block lies inside the loaded bytes, its NUL too.
     FUZZ_CHECK((const unsigned char *)text >= buffer && (const unsigned char *)text < buffer + nls_messages_length);
     FUZZ_CHECK(memchr(text, 0, buffer + nls_messages_length - (const unsigned char *)text) != nullptr);
@@ -64,12 +72,12 @@
     const char *fallback = "%s: %d\n";
     static const unsigned ids[] = {0, 1, 0x100, 0x101, 0x107, 0x201, 0x202, 0x204, 0xFF00, 0xFFFF, 0x10000};
     for (unsigned id : ids) {
-        check_text(nls_text(id, fallback), fallback, buffer);
-        check_text(nls_format(id, fallback), fallback, buffer);
+        check_text("nls_text", id, nls_text(id, fallback), fallback, buffer);
+        check_text("nls_format", id, nls_format(id, fallback), fallback, buffer);
     }
     for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
         unsigned id = data[i] | (unsigned)data[i + 1] << 8;
-        check_text(nls_text(id, fallback), fallback, buffer);
+        check_text("nls_text", id, nls_text(id, fallback), fallback, buffer);
     }
     nls_messages = nullptr;
     nls_messages_length = 0;
